In the model view, the suggested point (the one with the ring) cannot be reached with the mouse. A left press always starts a drag, whatever lies under the pointer. On a dense mesh the operator should be able to hold Ctrl and press on a point to suggest it. Only points with a selectable direction count, and the selection itself must stay as it is. Where several points project onto the same place, repeated presses should step through them. A Ctrl press that hits no such point, or one during the animation, should drag as today. The painted picture must otherwise not change.

OnLButtonDown ignores its flags argument today. It takes the capture, stores the pointer in dragAnchor_ and returns, so a press on a dot and a press on empty background do the same thing. The handler never asks which vertex lies under the pointer, and the suggestion in suggestedName_ does not change there.

The information for that question exists only inside Draw. Draw sums the deflection for each vertex id, builds the transform, projects each vertex and draws its dot in the same loop that works out its position. The FramePoints object that holds the slots is a local of Draw, so once the paint ends nothing knows where the dots are. A mouse handler would have to repeat these steps, and the two copies could drift apart.

So the main part of the work is to let FramePoints do the whole calculation. Its constructor takes the view and the matrix, counts the ids, adds up the deflections and places the vertices. Draw builds one and draws from it, and the press handler builds another and searches it. Both then use the same rules for non-finite vertices, for NaN projections and for a deflection factor that is 0 or not finite.

I could keep the points of the last paint and search those instead. That needs a new member in the class, and it raises the question of whether the stored points still match the camera, because AddShift is documented as not repainting. Recomputing on a Ctrl press costs about as much as the calculation part of one paint, and it happens only on that press, so I prefer it.

Using the public Project for each vertex is also tempting, but it projects model points without deflection and builds the whole transform, centroid included, on every call. If the animation is stopped while the model is deflected, the dots are drawn away from their rest positions, and a search at rest would miss them or hit a neighbour. The slots already carry the deflection, so the search has to start there.

The gesture needs to be distinct from dragging. If a plain press moved the ring, every drag that happens to start on a dot would change the suggestion as a side effect. Telling a click from a drag at release needs remembered state, because dragAnchor_ follows the pointer. The control key avoids both problems, since it arrives in the flags of the press itself. I define the bit locally as 0x0008, the usual Windows value of MK_CONTROL; it still has to be checked that the platform layer fills it in for real mouse input.

The press changes only suggestedName_, not selectedId_. Selecting at once would be more direct, but the measuring page calls SelectPoint itself and probably keeps its own state in step with it, so a selection made behind its back is risky. The animation window already offers a step to the next name through SelectPointDown, so a suggestion that moves without a selection is nothing new for the program.

A dot qualifies when it lies within kPickRadius of the pointer and GetIdsOfName gives at least one id for its name. That call filters by what can be selected, so hidden points, and measured ones when only unmeasured points may be selected, should drop out without extra tests here. The filter runs before the nearest dot is chosen, so a dot that cannot be selected does not shadow a selectable one beside it. The distance test comes first, which keeps the scan over the directions to the few dots near the pointer.

The view has no depth, so in a front view the near and far points of a machine can fall on the same place. The nearest dot alone would then always give the same one of them. NamesUnder therefore returns the names of all reachable dots less than one pixel from the nearest one, and the handler passes that set to the existing CyclicNeighbour. I compare distances rather than truncated pixels, because two coincident projections can differ by rounding and land on different sides of a pixel boundary.

Take dots a and b both at (100, 100) and c at (106, 100), all selectable, with c suggested. A Ctrl press at (101, 101) today takes the capture, sets dragAnchor_ to (101, 101) and leaves c suggested. With the new lines the squared distances are 2 for a and b and 26 for c, and all are within the limit of 64. The nearest is a, and c is 6 pixels away from it, so the names are a and b. The first press should suggest a, the second b and the third a again.

The limit is inclusive. A dot exactly 8 pixels to the side has a squared distance of 64 and is reached, while one at 8 across and 1 down has 65 and is not. I tie the radius to kRingRadius, so the area that reacts is the one the ring encloses. Infinite projections give an infinite distance and fail the test, and NaN ones never become dots.

Several vertices may share one id. Each of them gets a dot, so I keep the dots in a list of their own beside the slots, and a press on any of them suggests the id. The ring still appears at the slot's point, which is the first vertex of the id that projects, because that is where PositionOf puts it. When nothing qualifies, or while IsAnimating is true, the handler falls through to SetCapture and the drag starts as before. After a hit it returns without the capture, so the following moves do not pan the view.

In Draw, the order of the dots stays the list order, since PlaceVertices appends them as it walks the vertices. The null pen is still selected before the first dot. The only difference is that all points are placed before any dot is drawn, where the old loop alternated between the two. The drawing calls depend only on the id and the point, so the sequence sent to the device context is the same. The comment above Draw, which says the points are noted while the dots are drawn, has to follow.

Tests should pin down a Ctrl press on a single dot, which moves the suggestion, keeps GetSelectedPoint and leaves the shift unchanged after a later move. They should also cover two coincident points stepped through by repeated presses, a point whose directions cannot be selected, a Ctrl press on empty background that drags, and one with the animation timer running that also drags. A case with a nonzero deflection factor is worth having, with the press at the deflected place. The existing picture tests should show that Draw paints what it painted before.

@@ -5,7 +5,8 @@
  * repaint. A paint builds a single transform from the camera, projects the deflected vertices,
  * notes one window point for each vertex id and then draws edges, directions and selection from
  * those points. Derived classes supply the model, the values of the directions, the place of the
- * axes and their additions.
+ * axes and their additions. A left press with the control key looks for a point in the same
+ * projected vertices and suggests it; any other left press drags the picture.
  */
 #include "zepview/ModelView.h"
 
@@ -35,6 +36,12 @@
 // In pixels, whatever the zoom; the axes use it too.
 constexpr double kDirectionLength = 30.0;
 constexpr int kRingRadius = 8;
+// A press reaches the dots up to this far from the pointer, the area the ring encloses.
+constexpr int kPickRadius = kRingRadius;
+// Dots closer together than this many pixels count as lying on the same place.
+constexpr double kSamePlace = 1.0;
+// The control key in the flags of a mouse message (the value of MK_CONTROL).
+constexpr UINT kControlKeyFlag = 0x0008;
 // Dots and texts whose anchor lies this far outside the window cannot show.
 constexpr long long kFarOutside = 1 << 20;
 
@@ -63,6 +70,13 @@
 int RoundPixel(double v) { return ToPixel(std::round(v)); }
 
 POINT ToPoint(ViewPoint p) { return POINT{ToPixel(p.x), ToPixel(p.y)}; }
+
+// Infinite when one of the points is; compared with squared limits, which saves the root.
+double SquaredDistance(ViewPoint a, ViewPoint b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // u = (cos azim · cos elev, sin azim · cos elev, sin elev).
 Point3 DirectionVector(double azim, double elev) {
@@ -147,10 +161,12 @@
   int dotRadius, selectedDotRadius;
 };
 
-// The vertex ids of one paint, each with a slot for its first vertex: the deflection summed
-// over the directions on the id, and the window point of the first of its vertices that
+// The vertex ids of one paint or one press, each with a slot for its first vertex: the deflection
+// summed over the directions on the id, and the window point of the first of its vertices that
 // projects. Edges and directions find their points here by id; an id without a point gives
-// (0, 0). Keys view the model's own strings, which outlive the paint.
+// (0, 0). Beside the slots stands the list of all dots, which a paint draws and a press searches,
+// so both agree on where a point is. Keys and dots refer to the model's own strings, which
+// outlive this object.
 class ModelView::FramePoints {
  public:
   struct Slot {
@@ -161,14 +177,21 @@
     bool asked = false;   // an edge or direction looked for the id
   };
 
-  // An id that occurs again keeps the slot of its first vertex: ids A, B, A give A slot 0 and B
-  // slot 1. The slots are sized only after all ids are counted, so pointers from Find stay valid
-  // for the whole paint.
-  explicit FramePoints(const std::vector<MeshVertex>& vertices) {
-    slotOf_.reserve(vertices.size());
-    for (const MeshVertex& v : vertices) slotOf_.try_emplace(v.id, slotOf_.size());
-    slots_.resize(slotOf_.size());
-  }
+  // One vertex that projects. Vertices that share an id have a dot each.
+  struct Dot {
+    const std::string* id;
+    ViewPoint at;
+  };
+
+  // Takes the vertices of the view's model through the view's deflection and the transform m.
+  FramePoints(ModelView& view, const Matrix4& m);
+
+  // In the order of the model's vertices.
+  const std::vector<Dot>& Dots() const { return dots_; }
+
+  // The names of the selectable points under the pointer: that of the nearest dot within reach
+  // and those of the dots on the same place. Empty when no such dot is within reach.
+  std::set<std::string> NamesUnder(const ModelView& view, POINT pointer) const;
 
   // Null when no vertex carries the id, as can happen with a direction on an unknown point.
   Slot* Find(const std::string& id) {
@@ -186,8 +209,14 @@
   }
 
  private:
+  // The three steps of the constructor, in this order.
+  void CountIds(const std::vector<MeshVertex>& vertices);
+  void SumDeflections(ModelView& view);
+  void PlaceVertices(const std::vector<MeshVertex>& vertices, const Matrix4& m, double k);
+
   std::unordered_map<std::string_view, std::size_t> slotOf_;
   std::vector<Slot> slots_;
+  std::vector<Dot> dots_;
 };
 
 ModelView::ModelView(double azimuth, double elevation, bool showDirectionLabels)
@@ -320,6 +349,89 @@
   const double dx = client.Width() / 2.0 - c.x;
   const double dy = client.Height() / 2.0 - c.y;
   if (std::isfinite(dx) && std::isfinite(dy)) AddShift(dx, dy);
+}
+
+// ---- Points of a frame
+
+ModelView::FramePoints::FramePoints(ModelView& view, const Matrix4& m) {
+  const std::vector<MeshVertex>& vertices = view.Model().vertices;
+  const double k = view.GetDeflectionFactor();
+  CountIds(vertices);
+  SumDeflections(view);
+  PlaceVertices(vertices, m, k);
+}
+
+// An id that occurs again keeps the slot of its first vertex: ids A, B, A give A slot 0 and B
+// slot 1. The slots are sized only after all ids are counted, so pointers from Find stay valid
+// as long as the object lives.
+void ModelView::FramePoints::CountIds(const std::vector<MeshVertex>& vertices) {
+  slotOf_.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) slotOf_.try_emplace(v.id, slotOf_.size());
+  slots_.resize(slotOf_.size());
+}
+
+// The deflection of each vertex id, one pass over the directions (in list order).
+void ModelView::FramePoints::SumDeflections(ModelView& view) {
+  for (const MeshDirection& d : view.Model().dirs) {
+    const double value = view.GetDirectionValue(d);
+    Slot* slot = Find(d.vert_id);
+    if (slot == nullptr) continue;
+    AddDeflection(slot->deflection, d, value);
+    slot->deflected = true;
+  }
+}
+
+void ModelView::FramePoints::PlaceVertices(const std::vector<MeshVertex>& vertices, const Matrix4& m, double k) {
+  // With a factor that is 0 or not finite the vertices stay at rest.
+  const bool deflect = k != 0.0 && std::isfinite(k);
+  dots_.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    if (!IsFiniteVertex(v)) continue;
+    Point3 p{v.x, v.y, v.z};
+    Slot& slot = *Find(v.id);
+    if (slot.deflected && deflect) {
+      p.x += k * slot.deflection.x;
+      p.y += k * slot.deflection.y;
+      p.z += k * slot.deflection.z;
+    }
+    const ViewPoint at = ProjectWith(m, p);
+    // NaN would turn into pixel 0 and show a dot at the edge; infinite values are clamped and then
+    // dropped by Near when the dot is drawn.
+    if (std::isnan(at.x) || std::isnan(at.y)) continue;
+    // Further vertices with the same id still get their own dots, but edges and directions attach
+    // to the first.
+    if (!slot.placed) {
+      slot.at = at;
+      slot.placed = true;
+    }
+    dots_.push_back(Dot{&v.id, at});
+  }
+}
+
+std::set<std::string> ModelView::FramePoints::NamesUnder(const ModelView& view, POINT pointer) const {
+  constexpr double kReach = static_cast<double>(kPickRadius) * kPickRadius;
+  const ViewPoint target{static_cast<double>(pointer.x), static_cast<double>(pointer.y)};
+  std::vector<const Dot*> reachable;
+  const Dot* nearest = nullptr;
+  double least = 0.0;
+  for (const Dot& dot : dots_) {
+    const double squared = SquaredDistance(dot.at, target);
+    // The distance comes first, since the second test goes through all directions. Dots that cannot
+    // be selected are left out here, so they do not hide a selectable one beside them.
+    if (squared > kReach || view.GetIdsOfName(*dot.id).empty()) continue;
+    reachable.push_back(&dot);
+    if (nearest == nullptr || squared < least) {
+      nearest = &dot;
+      least = squared;
+    }
+  }
+  // Without depth, points behind one another share a place. They are compared by distance and not
+  // by pixel, because rounding can put equal projections on both sides of a pixel boundary.
+  std::set<std::string> names;
+  for (const Dot* dot : reachable) {
+    if (SquaredDistance(dot->at, nearest->at) < kSamePlace * kSamePlace) names.insert(*dot->id);
+  }
+  return names;
 }
 
 // ---- Deflection
@@ -587,7 +699,20 @@
   height_ = height;
 }
 
-void ModelView::OnLButtonDown(UINT /*flags*/, CPoint point) {
+void ModelView::OnLButtonDown(UINT flags, CPoint point) {
+  // With the control key a press on a point moves the suggestion there and leaves the selection
+  // alone. The ring is not drawn during the animation, so then the press drags as usual.
+  if ((flags & kControlKeyFlag) != 0 && !IsAnimating()) {
+    const FramePoints points(*this, UpdateTransform());
+    const std::set<std::string> names = points.NamesUnder(*this, point);
+    if (!names.empty()) {
+      // Pressing again on the same place steps through the points that lie there.
+      suggestedName_ = CyclicNeighbour(names, suggestedName_, true);
+      Repaint();
+      // No capture is taken, so the moves that follow do not shift the picture.
+      return;
+    }
+  }
   // With the capture, moves still arrive when the pointer leaves the window during a drag.
   SetCapture();
   dragAnchor_ = point;
@@ -729,8 +854,8 @@
 }
 
 // Later steps cover earlier ones: plain dots, edges, directions, axes, then the selection, the
-// ring and the additions. The points noted while the dots are drawn serve all the steps after
-// them.
+// ring and the additions. All points are placed before the first dot is drawn, and every step
+// takes its points from there.
 void ModelView::Draw(CDC* dc) {
   const MeshModel& model = Model();
   PaintKit kit(vertexRadius_, selectedVertexRadius_);
@@ -740,41 +865,10 @@
   dc->FillRect(&client, &kit.background);
   dc->SetBkMode(TRANSPARENT);
 
-  const double k = GetDeflectionFactor();
-  FramePoints points(model.vertices);
-  // The deflection of each vertex id, one pass over the directions (in list order).
-  for (const MeshDirection& d : model.dirs) {
-    const double value = GetDirectionValue(d);
-    FramePoints::Slot* slot = points.Find(d.vert_id);
-    if (slot == nullptr) continue;
-    AddDeflection(slot->deflection, d, value);
-    slot->deflected = true;
-  }
-
   const Matrix4 m = UpdateTransform();
+  FramePoints points(*this, m);
   dc->SelectStockObject(NULL_PEN);
-  for (const MeshVertex& v : model.vertices) {
-    if (!IsFiniteVertex(v)) continue;
-    Point3 p{v.x, v.y, v.z};
-    FramePoints::Slot& slot = *points.Find(v.id);
-    // With a factor that is 0 or not finite the vertices are drawn at rest.
-    if (slot.deflected && k != 0.0 && std::isfinite(k)) {
-      p.x += k * slot.deflection.x;
-      p.y += k * slot.deflection.y;
-      p.z += k * slot.deflection.z;
-    }
-    const ViewPoint at = ProjectWith(m, p);
-    // NaN would turn into pixel 0 and show a dot at the edge; infinite values are clamped and then
-    // dropped by Near.
-    if (std::isnan(at.x) || std::isnan(at.y)) continue;
-    // Further vertices with the same id still get their own dots, but edges and directions attach
-    // to the first.
-    if (!slot.placed) {
-      slot.at = at;
-      slot.placed = true;
-    }
-    DrawVertexDot(dc, kit, v.id, at, false);
-  }
+  for (const FramePoints::Dot& dot : points.Dots()) DrawVertexDot(dc, kit, *dot.id, dot.at, false);
 
   dc->SelectObject(&kit.edges);
   for (const MeshEdge& e : model.edges) {
